The decoder gives up on any T.4 or T.6 page that uses uncompressed mode. A line coded against the line before it ends in "uncompressed mode is not supported", and a T.4 line coded by runs ends in "bad run code". Such data are valid, and senders use the mode for dithered areas, so the whole page is lost. Both kinds of line should decode to their strokes, also when the data arrive in pieces. Other extension codes should still be errors, with a text that says so. Modified Huffman decoding and the encoder's output must stay as they are.

The 2-D branch of DecodeLine looks up a mode and treats M_Extension almost like M_Invalid. Both return CLR_NeedData when the code lies near the end of data that may still grow, and otherwise both fail. The only difference is the text, "uncompressed mode is not supported" against "bad mode code". The decoder therefore recognises the first seven bits of an extension code and stops there. It never looks at the three bits that say which extension is meant.

The 1-D branch does not get even that far. It calls DecodeRun for every run, and any negative answer becomes "bad run code" unless it comes near the end of data that may still grow. In T.4 the extension code of a line coded by runs is eight zeros, a one and three type bits, and no run code begins that way. A valid line with uncompressed data is therefore reported as damaged.

An error in one line costs more than that line. The TIFF reader and the fax service both take lines from DecodeLine one after another, and a 2-D line needs the line before it as its reference. A failed line leaves nothing sound to continue from, so the rest of the strip or page is probably lost as well.

The format itself is small. After type 111, zero to four zeros and a one stand for that many white pixels and a black one. Five zeros and a one stand for five white pixels. Six to ten zeros, a one and a tag bit leave the mode: the zeros beyond six are white pixels, and the tag gives the colour of the next run, 1 for black.

I could add a lookup table for these codes, as there is for runs and modes. It is not needed, because the count of leading zeros already determines both the length and the meaning of each code, and CBitReader has LeadingZeros. The longest code is ten zeros, a one and the tag, 12 bits in total, so one refill per code suffices. More than ten zeros is no code at all.

The decoded pixels have to end up in the same list of changing elements that the other modes fill. I see no reason to collect pixels first and convert them afterwards. The new function DecodeExtension takes changes, count, position and color from the caller and calls PushChange only where the colour really turns. A black run that began before the mode and goes on inside it gets no element at the border, and the same holds on the way out when the tag names the colour already in force.

Take a T.6 line of width 8 after a white line, with the bits 0000001111, 01, 01, 1 and 00000000010. Today, with all the data given, the first seven bits select M_Extension and the call returns CLR_Error. With the change, the first 01 puts an element at 1. The second 01 puts elements at 2 and 3, and the single 1 extends the black run to column 5. The exit code has nine zeros, so it adds three white pixels with an element at 5 and brings the position to 8. The list is 1, 2, 3, 5, which means the black strokes [1, 2) and [3, 5).

For a T.4 line coded by runs, take width 8 and the codes 0111 (white 2), 000000001111, 1, 00000011, 11 (black 2) and 1000 (white 3). Today the second code gives "bad run code". With the change, the white run puts an element at 2 and turns the colour to black. The pattern 1 adds a black pixel without a new element, the exit tag says black, and the run of 2 continues to column 5. The elements are 2 and 5, so the black stroke is [2, 5) with no seam at column 3.

Data that arrive in pieces need care, because the fax service passes what it has so far and calls Continue after CLR_NeedData. If the T.6 example is cut after two bytes, the reader stands at bit 15 with one real zero left and padding behind it. The padding zeros make the count exceed ten, so DecodeExtension reports a bad code. The caller then sees that 15 plus 12 is more than 16 and answers CLR_NeedData. DecodeExtension leaves an offending code unskipped so that this test starts from the right position.

A cut just before the tag bit is less obvious. The padding supplies a 0 as the tag, and the function returns as if all were well. If the line is not full, the next lookup meets only zeros, which are no code, and the same test gives CLR_NeedData. If it is full, the existing check of bits.Position() against totalBits after the loops should catch it, so no separate test is needed here.

The pair of steps "ask for more data if the code may be cut, else fail" already stands in three places of DecodeLine, and two more would need it. I put it into one local lambda, badCode, which takes the reach and the text. The run codes keep BlackLookupBits and the mode codes keep EolLength as their reach, so their answers do not change.

Pixels beyond the right edge must be an error. Before any code is accepted, its white and black pixels together are compared with width minus position. A line filled exactly to the width still has to read its exit code, since only that code closes the mode. At the start of a 2-D line a0 is -1, so the position begins at std::max( a0, 0 ), just as horizontal mode counts its first run.

I limit the 1-D case to CS_T4. Modified Huffman has no extension codes, so such bits remain a bad run code there. Types other than 111 stay errors in both kinds of line, but the old text would now be false for them, so they get "extension code is not supported". Anyone who compares ErrorText() with the old wording would notice that. The encoder gets no use of the mode, because not every receiver can read it and its output has to stay the same.

Tests should build both example lines from bits and compare the strokes. They should also feed the same bytes one at a time through Continue and expect the same result. Further cases worth pinning are a black start at column 0, five white pixels from 000001, a black run that crosses the exit, and a second line coded against one that used the mode. For errors, a pattern past the width, eleven zeros inside the mode and a type other than 111 should each give CLR_Error when the data are final.

@@ -4,7 +4,9 @@
  * line counts as starting white, so even elements begin black runs and odd ones white runs. A line
  * is coded by run lengths alone or against the line before it, which is why coder and decoder each
  * keep two lists, current and reference, and swap them after a finished line. Lines must therefore
- * be passed in order, and the encoder needs Finish after the last one.
+ * be passed in order, and the encoder needs Finish after the last one. The decoder also reads the
+ * uncompressed mode of T.4 and T.6, where pixels are sent nearly as they are; the encoder never
+ * writes it.
  */
 #include "siblings/formats/CcittRunCoder.h"
 
@@ -91,6 +93,25 @@
 // can tell an EOL or fill from the start of a line.
 constexpr uint32_t EolCode = 1;
 constexpr int EolLength = 12;
+
+// An extension code has a first part, zeros and a one, and then three bits that name the
+// extension. In a line coded by runs the first part has eight zeros; in a line coded against the
+// reference line it is the mode code M_Extension.
+constexpr uint32_t RunExtensionCode = 1;
+constexpr int RunExtensionLength = 9;
+constexpr int ExtensionTypeLength = 3;
+constexpr uint32_t UncompressedType = 7;
+
+// The codes of uncompressed mode are told apart by their zeros before the first one bit:
+// 0 to 4 zeros:  that many white pixels and a black one;
+// 5 zeros:       five white pixels;
+// 6 to 10 zeros: the end of the mode after 0 to 4 white pixels; one more bit, the tag, gives the
+//                colour of the next run (1 black).
+constexpr int PatternWhites = 5;
+constexpr int ExitZeros = 6;
+constexpr int MaxExitWhites = 4;
+// With the one bit and the tag.
+constexpr int LongestUncompressedCode = ExitZeros + MaxExitWhites + 2;
 
 struct CCode {
 	uint32_t Bits = 0;
@@ -196,8 +217,8 @@
 				TWK_ASSERT( entry.Length == 0 );
 				entry = CModeEntry{ text.Mode, static_cast<int8_t>( text.Offset ), static_cast<uint8_t>( code.Length ) };
 			}
-			// The extension code goes only into the decoding table, where it lets DecodeLine
-			// report it apart from a bad code; the encoder has no entry for it.
+			// The extension code goes only into the decoding table, where it leads DecodeLine to
+			// the bits that name the extension; the encoder has no entry for it.
 			switch( text.Mode ) {
 				case M_Pass:
 					Pass = code;
@@ -331,6 +352,54 @@
 	}
 }
 
+// Decodes the rest of an extension code, whose first part is already skipped, and the
+// uncompressed pixels behind it up to and with the exit code. position and color are those of the
+// next pixel, before and after. Answers nullptr or the reason of a failure; the reader then still
+// points at the code that is wrong.
+const char* DecodeExtension( CBitReader& bits, int width, int32_t* changes, int& count, int& position, int& color )
+{
+	bits.RefillIfBelow( ExtensionTypeLength );
+	if( bits.Peek( ExtensionTypeLength ) != UncompressedType ) {
+		return "extension code is not supported";
+	}
+	bits.Skip( ExtensionTypeLength );
+	// A run that began before the mode, or goes on after it, gets no element at the border.
+	const auto turnTo = [&]( int newColor ) {
+		if( color != newColor ) {
+			PushChange( changes, count, position );
+			color = newColor;
+		}
+	};
+	for( ;; ) {
+		bits.RefillIfBelow( LongestUncompressedCode );
+		const int zeros = bits.LeadingZeros();
+		if( zeros > ExitZeros + MaxExitWhites ) {
+			return "bad uncompressed mode code";
+		}
+		const bool isExit = zeros >= ExitZeros;
+		const int whites = isExit ? zeros - ExitZeros : zeros;
+		const int blacks = zeros < PatternWhites ? 1 : 0;
+		if( whites + blacks > width - position ) {
+			return "uncompressed mode outside the line";
+		}
+		bits.Skip( zeros + 1 );
+		if( whites > 0 ) {
+			turnTo( 0 );
+			position += whites;
+		}
+		if( blacks > 0 ) {
+			turnTo( 1 );
+			position += blacks;
+		}
+		// Only the exit code ends the mode, even when the line is already full.
+		if( isExit ) {
+			turnTo( static_cast<int>( bits.Peek( 1 ) ) );
+			bits.Skip( 1 );
+			return nullptr;
+		}
+	}
+}
+
 // Strokes of the changing elements (those at the width already dropped).
 Image::CRleStroke* ChangesToStrokes( const int32_t* changes, int count, int width, bool whiteStrokes, Image::CRleStroke* output )
 {
@@ -518,6 +587,13 @@
 	};
 
 	CBitReader bits( data, size, lineStart );
+	// The answer to a code that cannot be read: it is damaged, unless it may only be cut off.
+	const auto badCode = [&]( int reach, const char* text ) {
+		if( runsOut( bits.Position(), reach ) ) {
+			return CLR_NeedData;
+		}
+		return fail( text );
+	};
 	// Fill bits, EOLs and the end of the data before the line.
 	bool twoD = coding.Scheme == CS_T6;
 	bits.Refill();
@@ -583,12 +659,19 @@
 		// Runs alternate from white until the line is full; a line that starts black has a white
 		// run of 0 first. Runs 0, 3, 7 at width 10 push 0, 3, 10.
 		while( position < width ) {
+			bits.RefillIfBelow( BlackLookupBits );
+			// An extension may stand in place of a run; Modified Huffman has none.
+			if( coding.Scheme == CS_T4 && bits.Peek( RunExtensionLength ) == RunExtensionCode ) {
+				bits.Skip( RunExtensionLength );
+				const char* const error = DecodeExtension( bits, width, changes, count, position, color );
+				if( error != nullptr ) {
+					return badCode( LongestUncompressedCode, error );
+				}
+				continue;
+			}
 			const int run = DecodeRun( bits, color, width - position );
 			if( run < 0 ) {
-				if( runsOut( bits.Position(), BlackLookupBits ) ) {
-					return CLR_NeedData;
-				}
-				return fail( "bad run code" );
+				return badCode( BlackLookupBits, "bad run code" );
 			}
 			position += run;
 			PushChange( changes, count, position );
@@ -605,13 +688,20 @@
 		while( a0 < width ) {
 			bits.RefillIfBelow( ModeLookupBits );
 			const CModeEntry mode = tables.Modes[bits.Peek( ModeLookupBits )];
-			if( mode.Mode == M_Invalid || mode.Mode == M_Extension ) {
-				if( runsOut( bits.Position(), EolLength ) ) {
-					return CLR_NeedData;
+			if( mode.Mode == M_Invalid ) {
+				return badCode( EolLength, "bad mode code" );
+			}
+			bits.Skip( mode.Length );
+			if( mode.Mode == M_Extension ) {
+				// As in horizontal mode, the first pixel of the line is column 0 and not a0.
+				int position = std::max( a0, 0 );
+				const char* const error = DecodeExtension( bits, width, changes, count, position, color );
+				if( error != nullptr ) {
+					return badCode( LongestUncompressedCode, error );
 				}
-				return fail( mode.Mode == M_Extension ? "uncompressed mode is not supported" : "bad mode code" );
-			}
-			bits.Skip( mode.Length );
+				a0 = position;
+				continue;
+			}
 			const int b1Index = FindB1( ref, index, a0, color );
 			if( mode.Mode == M_Vertical ) {
 				const int a1 = ref[b1Index] + mode.Offset;
@@ -634,10 +724,7 @@
 				// bring the colour back, so color is left alone.
 				const int run2 = run1 < 0 ? -1 : DecodeRun( bits, color ^ 1, width - start - run1 );
 				if( run2 < 0 ) {
-					if( runsOut( bits.Position(), BlackLookupBits ) ) {
-						return CLR_NeedData;
-					}
-					return fail( "bad run code" );
+					return badCode( BlackLookupBits, "bad run code" );
 				}
 				PushChange( changes, count, start + run1 );
 				PushChange( changes, count, start + run1 + run2 );
